The kill test for save.json only covers children that call Save. The game can also save through SaveInBackground, where a writer thread replaces the file and a text not yet written is dropped when a newer one arrives. No kill in this test ever lands on that path, so a damaged or lost save there would go unnoticed.

Please put background saving through the same kills, both when each save is waited for and when several are handed over before the wait. The existing thousand-kill test of Save must keep its name, its kill count and its checks.

The child in this test loops in SaveForever: it puts the generation number into state.guideStep, calls repo.Save(state), and writes the number to the pipe if Save returned true. The parent kills it, reads the numbers, and compares the last one with the guideStep found in save.json. That is a sound protocol, but repo.Save is the only way a child ever writes.

SaveRepository has a second way. SaveInBackground builds the text on the calling thread and hands it to one background writer, and a text still waiting when the next one comes is dropped for it. WaitForBackgroundSaves says whether anything is left, and ReportBackgroundSaveFailures says whether a write failed. A kill can therefore hit a process whose main thread is building or waiting while another thread replaces the file, and this test never creates that situation.

The promise to check is the same in both cases: once a save is confirmed, no kill may take it back, and the file must always parse. I therefore want the background path to go through the same parent loop instead of a second copy of it. The body of the existing TEST becomes a plain void function that takes a small plan: the number of kills, whether to save in the background, and how many saves precede each report. The ASSERT macros work in it because it returns void. RecordProperty has to be spelled ::testing::Test::RecordProperty there, since a free function is not a member of the test class, and the leading colons are needed because this code lives in kelpmoor::testing.

What counts as confirmed differs between the two ways. Save returns the answer itself. SaveInBackground returns nothing, so the child may report only after WaitForBackgroundSaves returns true and ReportBackgroundSaveFailures returns true as well. The wait alone is not enough, because its contract counts a failed text as finished. For the timeout I use BackgroundSaveWait, the limit the repository itself defines for pause and quit.

Waiting after every single handover would never let texts pile up, so the dropping of stale texts would stay untested. That is why the plan carries savesPerReport. With a value of 3, the child hands over three consecutive generations, waits once, and reports only the newest of them. The two older ones may or may not reach the disk, and neither outcome is an error.

This changes the arithmetic in the parent. Today a report must equal lastReturned + 1, and the guideStep on disk may be at most lastReturned + 1. Both become lastReturned + plan.savesPerReport. For a plan with one save per report the expressions give the same values as now, so the existing case loses no strictness. The lower bound, data.guideStep >= lastReturned, stays as it is for every plan, and it is the check that catches a lost save.

Take a child that starts with generation 7 on disk. Under the present lines it saves 8 and reports 8, then saves 9 and reports 9. If the kill comes after 9 is renamed into place but before its report, the parent has lastReturned 8 and accepts 8 or 9. With one save per report, the new loop starts at 8 + 1 - 1, which is 8, and advances by 1, so the sequence and the accepted range are identical.

Now take the same start with three saves per report. The child hands over 8, 9 and 10, waits, and reports 10; then it hands over 11, 12 and 13. Suppose the kill leaves 12 on disk. The parent has read 10 and accepts anything from 10 to 13, so 12 passes, whereas a bound of lastReturned + 1 would be 11 and would reject a correct file. The next child starts at 13 and must first report 15, which is 12 + 3, so the order check still fits after an intermediate generation was the survivor.

There is one trap with fork. The parent times a few saves before the kill loop to size the kill window. It would look natural to time them the way the child saves, but SaveInBackground would then create the writer in the parent. A forked child gets only the forking thread, so it would inherit a repository whose writer object exists while its thread does not, and it would probably wait in vain. The timing therefore keeps using Save for every plan, and each child creates its own writer. I want a comment there, because the restriction is easy to undo by accident.

The window then slightly underestimates a background round, which also has to start a thread. I accept that: the comment there says kills land within the first few saves of a child, and three handovers should cost no more than about three full saves. The check that at least one save completed between kills still guards against a window that is too short.

The number of kills needs thought as well. The thousand for Save stays, since the test name states it. For the two background cases I choose 300 each, because every kill costs a fork, a sleep and a parse of the file, and the file replacement is probably the same code underneath. What is new is the handover and the wait, and 300 kills spread over that window should reach them often enough without multiplying the running time by three.

The tests should pin down three things: Save under a thousand kills as before, background saves confirmed one at a time, and background saves handed over in groups of three. I keep them as three named tests so that a failure says at once which way of saving broke. Nothing outside this test has to change, since the background calls are already public members of SaveRepository.

@@ -20,20 +20,48 @@
 
 using platform::ManualClock;
 
-// Saves generation after generation until killed, reporting each one whose Save returned.
+// How the children of one test save, and how many of them are killed.
+struct KillPlan {
+    int kills;
+    bool background;         // SaveInBackground and a wait instead of Save
+    int32_t savesPerReport;  // generations saved or handed over before each report
+};
+
+// Saves the `savesPerReport` generations that end with `newest`; true when `newest` is in place.
+// In the background the older ones may be dropped for a newer one, so only `newest` is certain.
+bool SaveUpTo(const SaveRepository& repo, GameState& state, int32_t newest, const KillPlan& plan) {
+    bool saved = true;
+    for (int32_t left = plan.savesPerReport - 1; left >= 0; --left) {
+        state.guideStep = newest - left;
+        if (plan.background) {
+            repo.SaveInBackground(state);
+        } else {
+            saved = repo.Save(state) && saved;
+        }
+    }
+    if (plan.background) {
+        // The wait also ends for a text that failed, so the failures have to be asked for.
+        saved = repo.WaitForBackgroundSaves(SaveRepository::BackgroundSaveWait) &&
+                repo.ReportBackgroundSaveFailures();
+    }
+    return saved;
+}
+
+// Saves generation after generation until killed, reporting the newest of each batch once it is
+// known to be in place.
 [[noreturn]] void SaveForever(const SaveRepository& repo, GameState state, int32_t first,
-                              int reportFd) {
+                              int reportFd, const KillPlan& plan) {
     alarm(20);  // never outlive a parent that failed to kill us
-    for (int32_t generation = first;; ++generation) {
-        state.guideStep = generation;
-        if (repo.Save(state)) {
+    for (int32_t generation = first + plan.savesPerReport - 1;;
+         generation += plan.savesPerReport) {
+        if (SaveUpTo(repo, state, generation, plan)) {
             (void)!write(reportFd, &generation, sizeof generation);
         }
     }
 }
 
-TEST(SaveKillTest, SaveJsonSurvivesAThousandKillsMidSave) {
-    constexpr int kKills = 1000;
+// Kills child after child while it saves as `plan` says, checking save.json after each kill.
+void KillMidSave(const KillPlan& plan) {
     TempDir dir;
     ConfigRepository config{SmallContent()};
     ManualClock clock{kNowUnix};
@@ -45,7 +73,9 @@
 
     // Kills land anywhere in the first few saves of each child: 0-3 ms natively, longer where
     // a save itself is slower (under emulation one takes several milliseconds, and a fixed
-    // window would kill every child before its first save returns).
+    // window would kill every child before its first save returns). Timed with Save whatever the
+    // plan: SaveInBackground would start the writer thread in this process, and a forked child
+    // would inherit the writer without its thread.
     const auto started = std::chrono::steady_clock::now();
     constexpr int kTimedSaves = 5;
     for (int i = 0; i < kTimedSaves; ++i) {
@@ -60,14 +90,14 @@
     int32_t onDisk = 0;
     int reportedSaves = 0;
     int killsDuringWrite = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < plan.kills; ++kill) {
         int fds[2];
         ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            SaveForever(repo, state, onDisk + 1, fds[1]);
+            SaveForever(repo, state, onDisk + 1, fds[1], plan);
         }
         close(fds[1]);
         const timespec delay{0, delayNs(rng)};
@@ -80,7 +110,8 @@
         int32_t lastReturned = onDisk;
         int32_t reported = 0;
         while (read(fds[0], &reported, sizeof reported) == sizeof reported) {
-            ASSERT_EQ(reported, lastReturned + 1) << "generations are reported in order";
+            ASSERT_EQ(reported, lastReturned + plan.savesPerReport)
+                << "generations are reported in order";
             lastReturned = reported;
             ++reportedSaves;
         }
@@ -93,20 +124,33 @@
         const std::string text = ReadFile(dir.Path() / "save.json");
         ASSERT_NO_THROW(ASSERT_TRUE(runtime::services::ReadSaveJson(text, data)))
             << "kill " << kill << " left a damaged save.json";
-        // The newest returned save, or the one after it when the kill came between the rename
-        // and the report.
+        // The newest returned save, or one of the batch after it when the kill came between a
+        // rename and the report.
         ASSERT_GE(data.guideStep, lastReturned) << "kill " << kill << " lost a returned save";
-        ASSERT_LE(data.guideStep, lastReturned + 1) << "kill " << kill;
+        ASSERT_LE(data.guideStep, lastReturned + plan.savesPerReport) << "kill " << kill;
         onDisk = data.guideStep;
     }
     std::optional<GameState> loaded;
     ASSERT_TRUE(repo.TryLoad(config, loaded));
     EXPECT_EQ(loaded->guideStep, onDisk);
     EXPECT_GT(reportedSaves, 0) << "no save ever completed between kills";
-    RecordProperty("reported_saves", reportedSaves);
-    RecordProperty("kills_during_write", killsDuringWrite);
-    std::cout << kKills << " kills, " << reportedSaves << " saves returned, " << killsDuringWrite
-              << " kills left a temporary file behind\n";
+    ::testing::Test::RecordProperty("reported_saves", reportedSaves);
+    ::testing::Test::RecordProperty("kills_during_write", killsDuringWrite);
+    std::cout << plan.kills << " kills, " << reportedSaves << " saves returned, "
+              << killsDuringWrite << " kills left a temporary file behind\n";
+}
+
+TEST(SaveKillTest, SaveJsonSurvivesAThousandKillsMidSave) {
+    KillMidSave({.kills = 1000, .background = false, .savesPerReport = 1});
+}
+
+TEST(SaveKillTest, SaveJsonSurvivesKillsMidBackgroundSave) {
+    KillMidSave({.kills = 300, .background = true, .savesPerReport = 1});
+}
+
+// Three texts in a row: the writer may skip the older ones, but never the last.
+TEST(SaveKillTest, SaveJsonSurvivesKillsWhileBackgroundSavesPileUp) {
+    KillMidSave({.kills = 300, .background = true, .savesPerReport = 3});
 }
 
 }  // namespace
